The click test holds the scene still between press and release, so it never shows what happens when a control is hidden, moved, resized or covered while the mouse button is down. The form promises a click to the control that got the press, if that control is still visible and holds the release point, and a game that changes its pictures during play depends on this. Please extend the press-and-release test to such changes. It should also check that the Start button gets no click in any of its cases.

The data for clicksNeedPressAndReleaseOnTheSameControl has four columns: a press point, a release point, a mouse button and the number of clicks expected on the hat. The test body builds a Scene, presses, moves the pointer and releases. Nothing alters the controls between the press and the release, so each left-button row asks only whether two points fall in the same fixed rectangle.

The form promises more than that. Its header says that a release gives a click to the control that got the press, if that control is still visible and holds the point. The words "still visible" matter only when something changes while the button is down, and the present rows cannot tell a form that respects them from one that ignores them. A form that remembered the rectangle from the moment of the press would also pass every present row.

I want one more column that says which change, if any, is made while the button is held. The file already has a pattern for this, because sceneChanges is a table of functions on a Scene and a test row picks one by its index. I follow it with a second small table, heldChanges, and an int column in which -1 means that nothing changes. The existing five rows get -1, so they still press, move and release exactly as before.

I considered adding rows to sceneChanges itself. Its entries also name the control whose rectangles the repaint test compares, and a click test has no use for that. I also considered a separate test function, but it would repeat the same press, move and release and the same checks. The new cases belong to the rule that the existing test already names, so a column is the smaller step. Plain function pointers are enough, as the lambdas capture nothing.

The first new case hides the hat. I press at (160, 150), which lies in the hat and in the coin beneath it, and release at the same point. Under the present lines such a row could only expect one hat click, because the hat cannot be hidden in between. With the change applied after the press, the hat must get 0 clicks, and so must the coin, although the coin is now topmost there. The existing check on scene.clicks[0] covers the coin, and I extend its comment to say so.

The second change moves the hat's left edge to 210, so that its columns run from 210 to 383. Two rows use it. With a press at (200, 150) and a release at the same point, the hat has left the pointer and must get 0 clicks. With the same press and a release at (350, 200), the point lies beyond the hat's old last column, 323, but inside its new rectangle, so the hat must get 1 click. Together the two rows show that the rectangle at the release decides, and not the one at the press.

The third change gives the hat the Start button's picture. A control takes its picture's size, so the hat shrinks to 128 x 29 and its last row becomes 148. A press and release at (200, 150) then ends just below it, and 0 clicks are expected. This is worth a row of its own because the rectangle changes here without any position setter being called.

The fourth change shows the hidden button over the pointer. At (200, 130) the hat gets the press and the button is then laid over it. By the form's rule the hat still gets its click, since it is visible and holds the point, while the button was never pressed. The present checks look at the hat and the coin alone, so a stray click on the button would go unnoticed. I therefore add a check that scene.clicks[2] is 0, and it applies to the old rows as well, where the button stays hidden.

The last change works the other way round. The press lands on bare ground at (390, 290), and then the hat moves so that it covers columns 226 to 399 and rows 206 to 299. The release falls inside the hat, but the hat never got the press, so 0 clicks are expected. The existing row with a press outside and a release inside comes close to this, but there the pointer moves and the hat stays where it is.

The change has to be applied after mousePress and before mouseMove, so that the pointer's travel and the release both meet the altered scene. I leave out the case where a control is hidden and shown again during one press, because the header's wording does not clearly settle it and a test should not pin down a guess. The comment above the data describes where the points lie, and with moving controls that holds only at the press, so it needs to say so.

@@ -245,6 +245,21 @@
      &Scene::button},
 }};
 
+// The changes the click test makes while the mouse button is held, one a row.
+const std::array<void (*)(Scene&), 5> heldChanges{{
+    [](Scene& s) { s.hat.SetVisible(false); },
+    // The hat now covers columns 210 to 383; its rows stay as they were.
+    [](Scene& s) { s.hat.SetLeft(210); },
+    // The hat takes the size of its new picture, 128 x 29, so its last row becomes 148.
+    [](Scene& s) { s.hat.LoadPicture("start.png"); },
+    [](Scene& s) { s.button.SetVisible(true); },
+    [](Scene& s) {
+        // The hat now fills the form's bottom-right corner: columns 226 to 399, rows 206 to 299.
+        s.hat.SetLeft(226);
+        s.hat.SetTop(206);
+    },
+}};
+
 } // namespace
 
 // Lets std::vector<int> be a column type of a test table; fixedSeedsGiveFixedDraws needs it for
@@ -310,37 +325,63 @@
     }
 
     // (200, 150) and (300, 200) lie in the hat, (110, 110) in the coin alone, and (390, 290) on
-    // bare ground.
+    // bare ground. That is how they lie at the press; a change made while the button is held may
+    // move a control to or from the release point.
     void clicksNeedPressAndReleaseOnTheSameControl_data() {
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<int>("hatClicks");
+        QTest::addColumn<int>("heldChange"); // a row of heldChanges, -1 none
         QTest::newRow("press and release inside")
-            << QPoint(200, 150) << QPoint(300, 200) << Qt::LeftButton << 1;
+            << QPoint(200, 150) << QPoint(300, 200) << Qt::LeftButton << 1 << -1;
         QTest::newRow("release outside")
-            << QPoint(200, 150) << QPoint(390, 290) << Qt::LeftButton << 0;
+            << QPoint(200, 150) << QPoint(390, 290) << Qt::LeftButton << 0 << -1;
         QTest::newRow("press outside, release inside")
-            << QPoint(390, 290) << QPoint(200, 150) << Qt::LeftButton << 0;
+            << QPoint(390, 290) << QPoint(200, 150) << Qt::LeftButton << 0 << -1;
         QTest::newRow("press on the coin, release on the hat")
-            << QPoint(110, 110) << QPoint(200, 150) << Qt::LeftButton << 0;
+            << QPoint(110, 110) << QPoint(200, 150) << Qt::LeftButton << 0 << -1;
         QTest::newRow("right button")
-            << QPoint(200, 150) << QPoint(200, 150) << Qt::RightButton << 0;
+            << QPoint(200, 150) << QPoint(200, 150) << Qt::RightButton << 0 << -1;
+        // The coin lies beneath the hat here and is topmost at the release.
+        QTest::newRow("hidden while held")
+            << QPoint(160, 150) << QPoint(160, 150) << Qt::LeftButton << 0 << 0;
+        // The rectangle at the release decides, not the one at the press: the first point is in
+        // the old one alone, the second, past the old last column 323, in the new one alone.
+        QTest::newRow("moved from under the pointer")
+            << QPoint(200, 150) << QPoint(200, 150) << Qt::LeftButton << 0 << 1;
+        QTest::newRow("moved, release in the new place")
+            << QPoint(200, 150) << QPoint(350, 200) << Qt::LeftButton << 1 << 1;
+        QTest::newRow("shrunk by a smaller picture")
+            << QPoint(200, 150) << QPoint(200, 150) << Qt::LeftButton << 0 << 2;
+        // The button comes to lie over the hat, which got the press and so keeps the click.
+        QTest::newRow("covered while held")
+            << QPoint(200, 130) << QPoint(200, 130) << Qt::LeftButton << 1 << 3;
+        QTest::newRow("moved under the pointer after the press")
+            << QPoint(390, 290) << QPoint(390, 290) << Qt::LeftButton << 0 << 4;
     }
     void clicksNeedPressAndReleaseOnTheSameControl() {
         QFETCH(QPoint, press);
         QFETCH(QPoint, release);
         QFETCH(Qt::MouseButton, button);
         QFETCH(int, hatClicks);
+        QFETCH(int, heldChange);
         Scene scene;
         QTest::mousePress(scene.Window(), button, {}, press);
+        if (heldChange >= 0) {
+            heldChanges[static_cast<std::size_t>(heldChange)](scene);
+        }
         // The pointer travels to the release point with the button held, as in a real drag.
         QTest::mouseMove(scene.Window(), release);
         QTest::mouseRelease(scene.Window(), button, {}, release);
         QCOMPARE(scene.clicks[1], hatClicks);
         // Covers the row that presses on the coin and releases on the hat: the press alone must
-        // not count for the coin either.
+        // not count for the coin either. Nor may the release alone, where the hat over the coin
+        // was hidden in between.
         QCOMPARE(scene.clicks[0], 0);
+        // No row presses on the button, so it gets no click even where it is shown under the
+        // pointer before the release.
+        QCOMPARE(scene.clicks[2], 0);
     }
 
     void doubleClickIsOneClick() {
